Error messages from the regular expression helpers are hard to act on. They give ICU's name for the error, but seldom say what it means to the person who wrote the pattern. For a pattern of several lines the reported offset is misleading, because ICU counts it from the start of a line that the message never mentions. Please have the messages explain the common pattern and match errors in plain words. An invalid pattern should also show its line when that is not the first, and the text just before the error. A template with an unknown group number should show how many groups exist. Keep the present wording as the beginning and leave the error kinds alone.

The three messages concerned are built in different places, but they share one weakness. An invalid pattern, an invalid replacement template and a failed match each name the error with `u_errorName(status)`, which gives an identifier such as U_REGEX_MISMATCHED_PAREN. A programmer can look that up. Someone who typed a pattern into a field and gets the text of the `TextError` back probably cannot, and I expect that some of these messages do reach such people.

The offset in the `Regex` constructor is the more serious matter, since it can mislead even a reader who knows ICU. `UParseError` has a `line` field beside `offset`, and when the regex compiler fills in the line, the offset counts from the start of that line. The constructor prints only `where.offset`, so for a pattern with line breaks the number looks like a position in the whole pattern when it is not.

Take the pattern `(a`. Today the message is `invalid regular expression "(a": U_REGEX_MISMATCHED_PAREN at offset 2`. Afterwards the same text is followed by `, after "(a" (the parentheses do not pair up)`. The line is 1, so it is not mentioned, and the offset means what it has always meant to a reader.

Now take a pattern with `a` on the first line and `(b` on the second. ICU meets the end of the pattern on line 2 at offset 2, and the present message says only `at offset 2`. Counted from the start of the pattern, that is the position just after the line break, before the parenthesis that is the real culprit. The new message says `at offset 2 of line 2, after "(b" (the parentheses do not pair up)`, and that leads straight to the right place.

I could instead convert the line and offset into one offset from the start of the pattern. That would mean repeating ICU's own rules for what ends a line, which include more than the line feed, and any disagreement would bring back a wrong number. Naming the line uses what ICU already reports. It also suits a person looking at a pattern of several lines, who finds line 2 faster than a position in the whole text.

The quoted text comes from `preContext`, which ICU fills with at most 15 UTF-16 units that end where it stopped reading. For a short pattern it mostly repeats what the message already quotes, but for a long one it saves counting characters. I leave `postContext` out, because the text up to the point where ICU gave up is usually what needs attention, and a second quotation would make the message harder to read.

That context needs a little care. It can reach back across a line feed, so I drop everything up to the last one, and the quotation then belongs to the line that is named. It can also begin in the middle of a surrogate pair, in which case the lone trailing half is removed, so that it does not appear as U+FFFD. If nothing remains, for example when the error falls right after a line feed, the message simply omits the `after` part. `where` is zero-initialised in the constructor, so a failure that sets no context gives an empty string as well.

For the words themselves I want a single switch over the ICU codes, used by all three messages. It returns a phrase in parentheses with a leading space, or an empty view for a code it does not cover, so each format string only needs one more `{}` at its end. A memory failure, for instance, still shows just ICU's name, which is better than a guess. The phrases contain braces in places, such as `{min,max}`, but they are passed as arguments to `fmt::format` and never as the format string, so they are printed as they stand.

The replacement template needs something the switch cannot know. For a number like `$3` ICU reports U_INDEX_OUTOFBOUNDS_ERROR, a general code that would be wrong to tie to groups in a shared function. In `replaceAll`, though, the matching failures have already been sent to `checkMatchStatus`, and the remaining ones are put down to the template. There I can read the code as a missing group and add `matcher->groupCount()`. With the pattern `(a)`, the text `a` and the template `$3`, the message now ends in `U_INDEX_OUTOFBOUNDS_ERROR`, and it will continue with ` (no group has that number; capture groups in the pattern: 1)`. Other template errors, such as an unknown group name, get their words from the switch.

For a failed match, the phrase distinguishes a match that ran out of backtracking memory from one that exceeded a time limit. I do not add the pattern to that message, although it would be useful. `checkMatchStatus` receives only the status, so every method that calls it would have to pass more, and that is a larger change than explaining the code it already reports.

Compatibility comes down to the text of `what()`. The kinds passed to `TextError` stay the same, and so do the conditions under which it is thrown. The existing words come first and in the same order, with ICU's name still directly before `at offset`, so code that searches for either still finds it. Only a comparison with the complete message would notice. The header promises ICU's error name and the offset for an invalid pattern, and that remains true.

Tests should pin down the two patterns above, including that no line is named for the first one. A pattern that ends in a line feed after an open parenthesis should name line 2 without an `after` part. A context that starts inside a surrogate pair should contain no U+FFFD. For templates, `$3` against `(a)` should report one group. The text in that test has to contain a match, because ICU probably reads the template only when there is something to replace.

@@ -8,6 +8,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -36,6 +37,45 @@
     }
 }
 
+// A regular expression error in words, for whoever wrote the pattern: a phrase in parentheses that
+// follows ICU's name for the error, or nothing for a code without a phrase of its own.
+std::string_view inWords(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return " (something stands where the syntax does not allow it)";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return " (a backslash sequence is unknown or malformed)";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return " (a \\p{...} property is unknown or malformed)";
+    case U_REGEX_MISMATCHED_PAREN:
+        return " (the parentheses do not pair up)";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return " (a character set lacks its closing bracket)";
+    case U_REGEX_INVALID_RANGE:
+        return " (a character range runs backwards)";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return " (a number is too large)";
+    case U_REGEX_BAD_INTERVAL:
+        return " (a {min,max} count is malformed)";
+    case U_REGEX_MAX_LT_MIN:
+        return " (in a {min,max} count the maximum is below the minimum)";
+    case U_REGEX_INVALID_BACK_REF:
+        return " (a back reference names a group that does not exist)";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return " (a group name is missing, malformed, repeated or unknown)";
+    case U_REGEX_INVALID_FLAG:
+        return " (an inline flag is unknown)";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return " (a look-behind must have a limited length)";
+    case U_REGEX_STACK_OVERFLOW:
+        return " (the match needed more backtracking memory than allowed)";
+    case U_REGEX_TIME_OUT:
+        return " (the match took longer than allowed)";
+    default:
+        return {};
+    }
+}
+
 std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern,
                                                const icu::UnicodeString& input) {
     UErrorCode status = U_ZERO_ERROR;
@@ -52,7 +92,7 @@
     // therefore come here before they trust a false result.
     if (U_FAILURE(status))
         throw TextError(TextErrorKind::matchFailure,
-                        fmt::format("regular expression match failed: {}", u_errorName(status)));
+                        fmt::format("regular expression match failed: {}{}", u_errorName(status), inWords(status)));
 }
 
 RegexMatch currentMatch(const icu::RegexMatcher& matcher, const icu::UnicodeString& input) {
@@ -75,6 +115,21 @@
         group.text = toUtf8(input.tempSubStringBetween(start, end));
     }
     return match;
+}
+
+// Where ICU stopped reading a pattern, such as: at offset 2 of line 2, after "(b".
+std::string errorPlace(const UParseError& where) {
+    std::string place = fmt::format("at offset {}", where.offset);
+    // The offset counts from the start of its line, so it needs the line beside it from the second
+    // one on.
+    if (where.line > 1) place += fmt::format(" of line {}", where.line);
+    // At most 15 UTF-16 units, ending in NUL. They can reach into an earlier line, which is cut
+    // off, and can begin with the second half of a surrogate pair.
+    icu::UnicodeString before(where.preContext);
+    before.remove(0, before.lastIndexOf(u'\n') + 1);
+    if (U16_IS_TRAIL(before.charAt(0))) before.remove(0, 1);
+    if (!before.isEmpty()) place += fmt::format(", after \"{}\"", toUtf8(before));
+    return place;
 }
 
 const icu::Normalizer2& normalizer(UNormalization2Mode mode) {
@@ -394,8 +449,8 @@
     // testing it.
     if (U_FAILURE(status) || !compiled)
         throw TextError(TextErrorKind::invalidPattern,
-                        fmt::format("invalid regular expression \"{}\": {} at offset {}", pattern_,
-                                    u_errorName(status), where.offset));
+                        fmt::format("invalid regular expression \"{}\": {} {}{}", pattern_,
+                                    u_errorName(status), errorPlace(where), inWords(status)));
     compiled_ = std::move(compiled);
 }
 
@@ -457,10 +512,16 @@
     // failure is put down to the template, for example "$3" when the pattern has only one group.
     if (status == U_REGEX_STACK_OVERFLOW || status == U_REGEX_TIME_OUT || status == U_REGEX_STOPPED_BY_CALLER)
         checkMatchStatus(status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // The code is a general one, but here it stands for a group number that the pattern lacks.
+        const std::string cause =
+            status == U_INDEX_OUTOFBOUNDS_ERROR
+                ? fmt::format(" (no group has that number; capture groups in the pattern: {})", matcher->groupCount())
+                : std::string(inWords(status));
         throw TextError(TextErrorKind::invalidTemplate,
-                        fmt::format("invalid replacement template \"{}\" for \"{}\": {}",
-                                    std::string(replacementTemplate), pattern_, u_errorName(status)));
+                        fmt::format("invalid replacement template \"{}\" for \"{}\": {}{}",
+                                    std::string(replacementTemplate), pattern_, u_errorName(status), cause));
+    }
     return toUtf8(out);
 }
 
